The enemy info tests describe more than they check. A comment says a charge cooldown of 0 is allowed, but no refusal case shows where that limit lies. The zero speed and the equal awake-move range are not tried either. The asset passed to a refused parse is called untouched, yet nobody looks at it afterwards. Please cover values on both sides of these limits, and confirm that a refused text or an unreadable file leaves the asset as it was. A run without enemy data should also be checked for every enemy kind. Otherwise a shifted limit or a half-filled asset goes unnoticed.

The refusal cases in this file run through a table of broken texts, and for each one the loop expects `EnemyInfoAsset::Parse` to return false and the message to contain both "bad.json" and the text in `mentions`. That covers the error reporting well. It leaves two promises of the interface unchecked: where exactly the limits lie, and what happens to the output asset when the text is refused.

The limits come first. The comment above the table says that speed must be above 0, while a cooldown of 0 is allowed and only -1 is refused. The cases around it use a speed of -2 and a cooldown of -1, both clearly on the wrong side. Neither tells a strict comparison from a loose one, so the comment states a difference that the table does not prove.

A speed of 0 shows this concretely. With the present table, a parser that tested `speed < 0` instead of `speed <= 0` would still refuse -2 with the expected message, and the table would pass. The file could then contain an enemy that never moves. With a case for `"speed": 0` that expects "enemies[0].speed must be more than 0", such a parser fails at once. The expected wording is the one the -2 case already requires, so I am not inventing a rule.

The awake-move range has the same gap. The present case gives a minimum of 20 and a maximum of 10 and expects "enemies[0].awakeMovesMax must be more than awakeMovesMin". A range of 10 to 10 breaks that sentence too, but it is not tried. It matters because a sleeper chases for `awakeMovesMin` to `awakeMovesMax - 1` cells, so equal values describe an empty range. I add the equal pair next to the reversed one.

The accepting side needs a separate test, because the table can only express refusals. I build a text with five entries, each with a cooldown of 0 and an awake-move range of 10 to 11, and expect `Parse` to succeed. A parser that refused a cooldown of 0 would pass the present -1 case but fail here, with its own message printed by the assertion. The speed in that text is 0.5, simply a small positive value, since a strict limit at 0 has no smallest accepted number to aim for.

Once a text is accepted, it is cheap to check that the values land where they belong. The three chances get different bases, 0.25, 0.375 and 0.625, so a mix-up between enemies, power-ups and coins cannot pass. The entries are named "E0" to "E4", and I look each of them up through `Find` with the matching enemy type. That pins the rule that entry order follows the kinds. All the numbers with a fraction are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

I give every entry the full set of tuning fields instead of only a speed. A speed is the one field that every entry needs, but whether a charger may omit its cooldown is a different question, and I do not want this test to depend on the answer. I also leave out `kind`: the refusal cases with `tuned` entries reach the speed check without naming one, so its absence is probably accepted.

The second promise is about the output. `Parse` is documented to leave `out` untouched on failure, and the loop even names its variable `untouched`, but it never reads it after the call. Looking at a default-constructed asset would be weak evidence for the entries, because an entry that was cleared or replaced by a fresh one would look the same as one that was left alone. So I start from an asset whose entries carry the name "Kept" and a speed of 3, and check both on all entries after each refusal.

The chances cannot be filled the same way, because `EnemyInfoAsset` exposes them only for reading. They stay at the default base of 0, which still works as a marker: most of the refused texts carry an enemy base of 0.1. Take the text with five entries whose first speed is -2. If a parser stored the chances first and then stopped at the speed, the present loop would be satisfied, since the result is false and the message is right. With the new check, the base reads 0.1 instead of 0 and the case fails, printing its text.

`LoadFile` follows the same contract, and a missing file is its simplest failure. I use a fresh `TempDir` and a name that does not exist in it, expect false, a message that is not empty, and the same untouched contents. I do not require particular words in the message, because the interface does not fix the wording for an unreadable file. Since both failures need the filled asset and the same comparison, I put those into two small helpers instead of repeating the loops.

The run with a missing enemy info file belongs to the same subject. At present that test asks for a `DumbEnemy` and checks that its `enemyTemplate` is null, which says nothing about the other kinds. I extend it to all entries of the placement's asset and also compare their speed with that of a default `EnemyTuning`, because those defaults are meant as the fallback for an asset that cannot be read. This relies on the placement only logging the failure and not filling in entries itself, which is probably so given that the `DumbEnemy` entry ends up without a car.

The existing checks all remain, and no production behaviour is involved. The comment on the limits has to follow the new cases, though: it should say that a speed of 0 is refused and that negative cooldowns are refused, not only -1. It should also point to the test that reads a cooldown of 0, so that whoever moves a limit later finds both sides of it.

@@ -24,6 +24,27 @@
   // gives 0 / 1 = 0 and makes every draw fail.
   chance.Set(EntitySpawnChance(owed > 0 ? 1.0f : 0.0f, 1.0f, 0.0f));
   chance.IncrementSpawnChance(static_cast<float>(std::max(owed, 1)));
+}
+
+// An asset with recognisable entries, to be passed to a load that must fail.
+EnemyInfoAsset FilledAsset() {
+  EnemyInfoAsset asset;
+  for (EnemyInfo& info : asset.Enemies()) {
+    info.enemyTemplateName = "Kept";
+    info.tuning.speed = 3.0f;
+  }
+  return asset;
+}
+
+// Checks that a failed load changed nothing in an asset made by FilledAsset.
+void ExpectStillFilled(const EnemyInfoAsset& asset, const std::string& source) {
+  for (const EnemyInfo& info : asset.Enemies()) {
+    EXPECT_EQ(info.enemyTemplateName, "Kept") << source;
+    EXPECT_EQ(info.tuning.speed, 3.0f) << source;
+  }
+  // The chances can only be read, so they keep their default of 0. Most refused texts give a base
+  // of 0.1, which would show here if it were stored before the whole text is checked.
+  EXPECT_EQ(asset.EnemySpawnChance().BaseSpawnChance(), 0.0f) << source;
 }
 
 }  // namespace
@@ -179,6 +200,46 @@
   EXPECT_EQ(none.NextRigTemplate(a), nullptr);
 }
 
+TEST(SpawnPlacementTest, EnemyInfoAssetTakesTuningOnItsLimitsAndKeepsTheFileOrder) {
+  engine::Engine engine;
+  std::string text =
+      R"({"enemySpawnChance": {"baseSpawnChance": 0.25, "finalSpawnChance": 0.5, "spawnChanceIncrement": 0.125},)"
+      R"( "powerupSpawnChance": {"baseSpawnChance": 0.375},)"
+      R"( "coinSpawnChance": {"baseSpawnChance": 0.625}, "enemies": [)";
+  // The entries differ only in their template name. A cooldown of 0 and an awakeMovesMax one above
+  // awakeMovesMin are the last values allowed.
+  for (int i = 0; i < kEnemyKindCount; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"enemyTemplate": "E)" + std::to_string(i) +
+            R"(", "alternateRigTemplates": ["M", "N"], "spawnChanceOffset": 0.25, "spawnChanceMultiplier": 1.5,)"
+            R"( "speed": 0.5, "chargeCooldown": 0, "awakeMovesMin": 10, "awakeMovesMax": 11, "wakeUpDelay": 1.25})";
+  }
+  text += "]}";
+  EnemyInfoAsset asset;
+  std::string error;
+  ASSERT_TRUE(EnemyInfoAsset::Parse(text, "good.json", asset, error)) << error;
+  EXPECT_EQ(asset.EnemySpawnChance().BaseSpawnChance(), 0.25f);
+  EXPECT_EQ(asset.EnemySpawnChance().FinalSpawnChance(), 0.5f);
+  EXPECT_EQ(asset.EnemySpawnChance().SpawnChanceIncrement(), 0.125f);
+  EXPECT_EQ(asset.PowerupSpawnChance().BaseSpawnChance(), 0.375f);
+  EXPECT_EQ(asset.CoinSpawnChance().BaseSpawnChance(), 0.625f);
+  const std::vector<std::string> models = {"M", "N"};
+  for (int i = 0; i < kEnemyKindCount; ++i) {
+    // Enemy types count from 1, because 0 is None.
+    const EnemyInfo* info = asset.Find(static_cast<EnemyType>(i + 1));
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_EQ(info->enemyTemplateName, "E" + std::to_string(i));
+    EXPECT_EQ(info->rigTemplateNames, models) << i;
+    EXPECT_EQ(info->spawnChanceOffset, 0.25f) << i;
+    EXPECT_EQ(info->spawnChanceMultiplier, 1.5f) << i;
+    EXPECT_EQ(info->tuning.speed, 0.5f) << i;
+    EXPECT_EQ(info->tuning.chargeCooldown, 0.0f) << i;
+    EXPECT_EQ(info->tuning.awakeMovesMin, 10) << i;
+    EXPECT_EQ(info->tuning.awakeMovesMax, 11) << i;
+    EXPECT_EQ(info->tuning.wakeUpDelay, 1.25f) << i;
+  }
+}
+
 TEST(SpawnPlacementTest, EnemyInfoAssetLoadsTheGameDataAndNamesWhatIsWrong) {
   engine::Engine engine;
   EnemyInfoAsset asset;
@@ -209,8 +270,8 @@
     std::string text;
     std::string mentions;
   };
-  // Messages give the entry's index and field. The limits differ: speed must be above 0, while a
-  // cooldown of 0 is allowed and only -1 is refused.
+  // Messages give the entry's index and field. The limits differ: a speed of 0 is refused, while a
+  // cooldown is refused only when negative (the test above reads a cooldown of 0).
   const Case cases[] = {
       {"not json", "not a JSON object"},
       {R"({"powerupSpawnChance": {}, "coinSpawnChance": {}, "enemies": []})", "enemySpawnChance"},
@@ -228,6 +289,7 @@
       {"{" + chances + R"(, "enemies": [)" + entry + "," + entry + "," + entry + "," + entry + "," + entry + "]}",
        "enemies[0].speed is missing"},
       {"{" + chances + R"(, "enemies": [)" + tuned(R"("speed": -2)") + "]}", "enemies[0].speed must be more than 0"},
+      {"{" + chances + R"(, "enemies": [)" + tuned(R"("speed": 0)") + "]}", "enemies[0].speed must be more than 0"},
       {"{" + chances + R"(, "enemies": [)" + tuned(R"("speed": "fast")") + "]}", "enemies[0].speed must be a number"},
       {"{" + chances + R"(, "enemies": [)" + tuned(R"("speed": 7, "chargeCooldown": -1)") + "]}",
        "enemies[0].chargeCooldown must be at least 0"},
@@ -235,16 +297,27 @@
        "enemies[0].awakeMovesMin must be a whole number"},
       {"{" + chances + R"(, "enemies": [)" + tuned(R"("speed": 7, "awakeMovesMin": 20, "awakeMovesMax": 10)") + "]}",
        "enemies[0].awakeMovesMax must be more than awakeMovesMin"},
+      // equal values leave a sleeper no number of moves to choose
+      {"{" + chances + R"(, "enemies": [)" + tuned(R"("speed": 7, "awakeMovesMin": 10, "awakeMovesMax": 10)") + "]}",
+       "enemies[0].awakeMovesMax must be more than awakeMovesMin"},
   };
   for (const Case& c : cases) {
-    EnemyInfoAsset untouched;
+    EnemyInfoAsset untouched = FilledAsset();
     std::string message;
     EXPECT_FALSE(EnemyInfoAsset::Parse(c.text, "bad.json", untouched, message)) << c.text;
     // Parse gets the text itself, so "bad.json" is only a label that has to reappear in the
     // message.
     EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-  }
+    ExpectStillFilled(untouched, c.text);
+  }
+  // A file that cannot be read is refused in the same way as a broken text.
+  testsupport::TempDir dir;
+  EnemyInfoAsset unread = FilledAsset();
+  std::string message;
+  EXPECT_FALSE(EnemyInfoAsset::LoadFile(dir.File("missing.json"), unread, message));
+  EXPECT_FALSE(message.empty());
+  ExpectStillFilled(unread, "missing.json");
 }
 
 TEST(SpawnPlacementTest, ABrokenEnemyInfoFileLeavesARunWithoutEnemies) {
@@ -262,4 +335,9 @@
   // The kind is known but has no car: showing the row spawns nothing.
   ASSERT_NE(cell.enemy, nullptr);
   EXPECT_EQ(cell.enemy->enemyTemplate, nullptr);
-}
+  // The other kinds have no car either, and all of them keep the default tuning.
+  for (const EnemyInfo& info : game.Placement().GetEnemyInfoAsset().Enemies()) {
+    EXPECT_EQ(info.enemyTemplate, nullptr);
+    EXPECT_EQ(info.tuning.speed, EnemyTuning{}.speed);
+  }
+}
